The verify server halves misread some of what a client sends. A Verify2 request whose skip-compaction value is neither "Yes" nor "No" runs as if it said "No"; it should be refused like other invalid values, while an absent value still means "No". A Verify2 cancel byte is missed when it arrives together with the client's end, or when other bytes follow it; it should cancel the verify. The log should also name the real fault when VerifyCluster gets a bad cluster number, or when a Verify2 cluster list is unfinished, so that an operator looks in the right place.

I start with the skip value of Verify2. The half computes it as `read_text(t, 3, kTextLimit) == "Yes"`, so every other text counts as "No". That is right for an empty channel and for "No", but it is also what happens to "yes", "TRUE" or "Yes " with a trailing blank. The client probably meant to skip the compaction, and it gets a run that does not skip it, with no sign that its value was not understood.

VerifyCluster already handles the same sort of value strictly. Its wait value may be empty, "Yes" or "No", and anything else ends in "Invalid wait verify value." The two halves should agree on what a yes or no is, so I want one helper, `read_yes_no`, which both of them use. It leaves the caller's default alone when the channel is empty. This suits both, because `wait` defaults to true and `skip_compact` to false.

The second problem is the cancel byte. The watch loop tests `tr_eot_received(t)` before anything else and breaks out if the client has ended. Channel 2 is only looked at further down, after a receive. If the 'C' and the client's end have both arrived by the time the loop starts, the loop breaks at once, the 'C' stays unread on the channel, and the connection thread joins an operation that nobody told to stop.

The third problem is in the test of the byte itself, `bytes.back() == 'C'`. It looks only at the last byte that happens to be waiting. If "C" is read in one look and "x" in the next, the verify is cancelled; if "Cx" is waiting in a single look, it is not. The outcome then depends on how the bytes were grouped on the way, which a client cannot control.

For the cancel I look at channel 2 at the top of each pass, before the test for the client's end, and accept a 'C' anywhere in what is waiting. A byte brought in by a receive is seen on the next pass, unless the operation is done by then, in which case there is nothing left to cancel. This also helps a cancel that came with the request from a client that has not ended: today it can sit through one `wait_slice` before it is noticed, and now the first pass finds it.

I considered making the client's end itself a cancel, because the comment above the loop says that it is one. The code has never done that: it breaks without setting `kCancel`, and the join lets the verify finish. A client may well send its whole request, end its half and simply wait for the answer, and turning that into a cancel would break it. So I keep the behaviour and correct the comment instead.

The helper that looks for the cancel, `cancel_received`, empties the channel in pieces of at most `kTextLimit` bytes and remembers whether any piece held a 'C'. It stops when a read yields nothing, so it ends even if a read returns fewer bytes than were announced. The bytes are consumed as they are today, and a channel with other bytes but no 'C' does not cancel anything.

The remaining faults are in what the log says. VerifyCluster refuses a cluster number it cannot parse with `kInvalidAction`, so the log blames the verify action although the action has just been accepted. In Verify2, a cluster list is refused under one condition when it is longer than the limit or when channel 4 has not ended, and both cases say that the list is longer than the pool's clusters allow. For an unfinished list of a few bytes that is simply untrue.

To keep Verify2 readable, I move the skip value and the cluster list into one function, `read_verify2_options`, which fills a `bp::VerifyRequest` and returns an error for the first value that is not valid. The caller keeps its single place that logs the error, drops it and sets `refused`. With a separate check for the skip value in the half, I would need a second copy of that, or another flag threaded through. The filled request then moves into the job, and `tell_untold` is still set there from `may_list`.

The order of the checks matters. The refusal of a repairing verify is decided before the options are read, and I leave it there, so such a client still receives that answer whatever else its request contains. Inside the options the skip value comes before the list. The list keeps its check against `cluster_list_limit` before any of it is read, and a list that is both too long and unfinished is still reported as too long.

Two inputs show the difference. With "yes" on channel 3 and valid actions, the present comparison gives false and the verify runs without skipping the compaction; afterwards `read_yes_no` returns false, the log gets "Invalid skip compaction value." and the request is refused without a run. With "Cx" on channel 2 during a run, `back()` is 'x' and nothing happens today; afterwards the search finds the 'C' and `kCancel` is set to "TRUE".

On the log side, VerifyCluster with the cluster text "12a" logs "Invalid verify action value." today and "Invalid cluster number value." afterwards; the refusal itself goes through the same `refuse_without_reply`. A Verify2 list "5,9" on a channel that has not ended is refused as before, but its text becomes "The cluster list did not end with the request.", still under "Invalid cluster list value."

The one compatibility risk is a client that sends something other than "Yes" or "No" for the skip value and has relied on it being read as "No". The program's own client probably sends one of these words or leaves the channel empty, but that has to be checked before this goes in. I do not start to demand that channel 3 has ended, since a complete "Yes" on an open channel is accepted today and should stay so.

The program's tests already drive these halves directly with a maintenance object of their own, so the new cases fit there. A test should pin that a Verify2 with "yes" on channel 3 never reaches `verify`, and that an empty channel and "No" both arrive with `skip_compact` false. For the cancel, a `verify` that waits until `kCancel` is set should return when 'C' and the client's end are sent along with the request, and also when "Cx" is sent during the run. A request that ends without a 'C' should still run to completion.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char *kInvalidAction = "Invalid verify action value.";
+constexpr const char *kInvalidWait = "Invalid wait verify value.";
+constexpr const char *kInvalidSkip = "Invalid skip compaction value.";
+constexpr const char *kInvalidCluster = "Invalid cluster number value.";
+// The byte with which a Verify2 client cancels the run.
+constexpr char kCancelByte = 'C';
 constexpr const char *kCancel = "Cancel Transaction";
 // The most bytes of a number or word a server half reads from a channel.
 constexpr uint64_t kTextLimit = 255;
@@ -52,6 +57,29 @@
     if (v > 0xFFFFFFFFull) return false;
     *out = uint32_t(v);
     return true;
+}
+
+// A "Yes" or "No" the client sent; an empty channel leaves *value at the
+// caller's default. False for any other text.
+bool read_yes_no(transact_t *t, uint16_t channel, bool *value) {
+    bool whole = true;
+    const std::string text = read_text(t, channel, kTextLimit, &whole);
+    if (!whole) return false;
+    if (text.empty()) return true;
+    if (text != "Yes" && text != "No") return false;
+    *value = text == "Yes";
+    return true;
+}
+
+// Whether the client asked to cancel: a cancel byte anywhere in what waits
+// on the channel, whatever came before or after it. The bytes are consumed.
+bool cancel_received(transact_t *t, uint16_t channel) {
+    bool found = false;
+    for (std::string bytes = read_text(t, channel, kTextLimit); !bytes.empty();
+         bytes = read_text(t, channel, kTextLimit)) {
+        if (bytes.find(kCancelByte) != std::string::npos) found = true;
+    }
+    return found;
 }
 
 const char *status_word(int32_t status) {
@@ -153,6 +181,30 @@
     return 11 * maintenance->highest_cluster(session) + 11;
 }
 
+// The options of a Verify2 request: whether to skip the compaction (channel
+// 3; empty: no) and the cluster list (channel 4; empty: no list). The error
+// names the first value that is not valid; the request must not run then.
+ml_error_stack *read_verify2_options(transact_t *t, bp::StoreMaintenance *maintenance, bp::StoreSession *session,
+                                     bp::VerifyRequest *request) {
+    if (!read_yes_no(t, 3, &request->skip_compact))
+        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "%s", kInvalidSkip);
+    const uint64_t n = tr_available(t, 4);
+    if (n == 0) return nullptr;
+    ml_error_stack *bad = nullptr;
+    // The list is bounded by what the pool can name before it is read: a
+    // longer one cannot be a list of its clusters.
+    if (n > cluster_list_limit(maintenance, session)) {
+        bad = ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "The cluster list is longer than the pool's clusters allow.");
+    } else if (!tr_eoc_received(t, 4)) {
+        bad = ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "The cluster list did not end with the request.");
+    } else {
+        const std::string l = read_text(t, 4, n);
+        bad = bp_trans_parse_cluster_numbers(l.data(), l.size(), &request->clusters);
+    }
+    if (bad != nullptr) ml_error_stack_push(bad, "Invalid cluster list value.");
+    return bad;
+}
+
 }  // namespace
 
 // ---- lists -----------------------------------------------------------------
@@ -255,22 +307,11 @@
         bp_trans_log_error(log, answer);
         refused = true;
     }
-    bool skip_compact = false;
-    std::vector<uint32_t> list;
+    bp::VerifyRequest request;
+    request.actions = actions;
     if (!refused) {
-        skip_compact = read_text(t, 3, kTextLimit) == "Yes";
-        // The list is bounded by what the pool can name before it is read:
-        // a longer one cannot be a list of its clusters.
-        const uint64_t n = tr_available(t, 4);
-        ml_error_stack *bad = nullptr;
-        if (n != 0 && (n > cluster_list_limit(maintenance, session) || !tr_eoc_received(t, 4))) {
-            bad = ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "The cluster list is longer than the pool's clusters allow.");
-        } else if (n != 0) {
-            const std::string l = read_text(t, 4, n);
-            bad = bp_trans_parse_cluster_numbers(l.data(), l.size(), &list);
-        }
+        ml_error_stack *bad = read_verify2_options(t, maintenance, session, &request);
         if (bad != nullptr) {
-            ml_error_stack_push(bad, "Invalid cluster list value.");
             ML_LOG(log, ml_log_level::Notice, "%s", ml_error_stack_text(bad, 1));
             ml_error_stack_drop(bad);
             refused = true;
@@ -286,9 +327,7 @@
         job.session = session;
         job.log = log;
         job.observe = tr_get_observe(t);
-        job.request.actions = actions;
-        job.request.skip_compact = skip_compact;
-        job.request.clusters = std::move(list);
+        job.request = std::move(request);
         // The findings go back to the client: to one that may administer,
         // a run by depth tells the repairs no verify has told yet.
         job.request.tell_untold = may_list;
@@ -298,23 +337,25 @@
             ML_LOG(log, ml_log_level::Error, "Cannot start the \"%s\" thread.", "Verify");
             refused = true;
         } else {
-            // Watch the client while the operation runs: its cancel byte,
-            // its end or a lost connection cancel the verify. Between looks
-            // (every slice) the thread waits for the operation's end, so the
-            // reply is not held back by the slice.
+            // Watch the client while the operation runs: its cancel byte or
+            // a lost connection cancels the verify. What has arrived is
+            // looked at first, as the cancel byte may have come with the
+            // request or with the client's end; after that end nothing more
+            // can come, and the verify runs on. Between looks (every slice)
+            // the thread waits for the operation's end, so the reply is not
+            // held back by the slice.
             while (!job.done.load()) {
-                if (tr_eot_received(t)) break;
-                bool ready = false;
-                watch = tr_wait_receive(t, 0, &ready);
-                if (watch == nullptr && !ready) {
-                    job.wait_slice();
-                    if (job.done.load()) break;
+                bool stop = cancel_received(t, 2);
+                if (!stop) {
+                    if (tr_eot_received(t)) break;
+                    bool ready = false;
                     watch = tr_wait_receive(t, 0, &ready);
-                }
-                bool stop = watch != nullptr;
-                if (!stop && tr_available(t, 2) != 0) {
-                    const std::string bytes = read_text(t, 2, tr_available(t, 2));
-                    stop = !bytes.empty() && bytes.back() == 'C';
+                    if (watch == nullptr && !ready) {
+                        job.wait_slice();
+                        if (job.done.load()) break;
+                        watch = tr_wait_receive(t, 0, &ready);
+                    }
+                    stop = watch != nullptr;
                 }
                 if (stop) {
                     ml_observe_set(tr_get_observe(t), kCancel, "TRUE");
@@ -393,13 +434,11 @@
     uint32_t action = BP_VERIFY_ONE_CLUSTER;
     if (!whole || (!action_text.empty() && (!parse_u32(action_text, &action) || !bp_verify_cluster_action_valid(action))))
         return refuse_without_reply(t, log, kInvalidAction);
-    const std::string wait_text = read_text(t, 3, kTextLimit, &whole);
-    if (!whole || (!wait_text.empty() && wait_text != "Yes" && wait_text != "No"))
-        return refuse_without_reply(t, log, "Invalid wait verify value.");
-    const bool wait = wait_text != "No";
+    bool wait = true;
+    if (!read_yes_no(t, 3, &wait)) return refuse_without_reply(t, log, kInvalidWait);
     const std::string cluster_text = read_text(t, 1, kTextLimit, &whole);
     uint32_t cluster = 0;
-    if (!whole || !parse_u32(cluster_text, &cluster)) return refuse_without_reply(t, log, kInvalidAction);
+    if (!whole || !parse_u32(cluster_text, &cluster)) return refuse_without_reply(t, log, kInvalidCluster);
     ml_observe_set(tr_get_observe(t), "Cluster Number", cluster_text.c_str());
     int32_t status = BP_VERIFY_STATUS_ERROR;
     ml_error_stack *error = maintenance->verify_cluster(session, log, action, cluster, wait, &status).release();
